The finder tests leave much of a search's life unchecked. A running search is closed through the Close button alone, and no test searches again after a stop or after Clear, or adds to a list kept from an earlier session. The stop tests also rest on the order in which folders are walked, which no test checks directly.

Extend the tests to cover these cases, the refusal while a search runs, and a list file that cannot be written. A worker left running or a lost list would harm users. Existing checks must stay as strict.

The present tests interrupt a running search in two places, `stopMidway` and `closeDuringSearch`. Both create `returns/stop-here.r24`, call `holdAtStopHere`, show the dialog, choose the current year, press Search and wait on `m_reached`. The setup is sound, but `closeDuringSearch` then closes the dialog in one way, by a click on `btnClose`. A user can also press Escape or close the window from its frame, and neither route passes through that button.

The dialog's interface promises that every way of closing ends in its override of `done`, which stops the search first and returns the dialog as rejected. That promise matters because a worker that outlives its dialog would deliver paths to an object that is going away. I want Escape, `close` and `accept` to be held to the same checks as the button: the worker is destroyed when the call returns, the dialog is hidden and the result is `QDialog::Rejected`.

The `accept` case is the sharpest of the three. A plain `QDialog` that is accepted reports 1, whereas this one has to report 0. For Escape and `close`, 0 is also the value a fresh dialog holds, so the result proves little there and the real evidence is the null `QPointer`. I check both for every way, since the loop costs nothing extra.

I do not compare the list file with the rows for these three ways. `closeDuringSearch` does so for the button and keeps that check. Whether the other routes save at the same point probably holds, but I would have to confirm it in the dialog's code, and I do not want a test to rest on a guess.

With three more closings and another stop, the repeated setup would be copied again and again. I move it into `startHeldSearch`, which returns the result of `tryAcquire`, so each caller wraps it in `QVERIFY`. A helper with its own `QVERIFY` would mark the test as failed but return only from itself, and the caller would go on without a held worker. Returning a bool keeps the present behaviour, in which the test function itself ends on a timeout.

The file is now created and the hook set after the dialog is constructed, where both tests do this before. That is safe, because the hook has to be in place before a search starts, and Search is pressed afterwards inside the same helper. The limit of 20000 milliseconds stays as it is.

A stop should leave the dialog usable. I add a test that stops a held search, notes the rows, clears the hook, removes `stop-here.r24` and searches the same year again. If the stopped search listed one file, the second has to add four rows below it, for five in total, because `m_r24` has four entries. I compare the beginning of the list with the noted rows exactly and sort the remainder, since the walk order inside a folder is no promise. A cancelled flag carried over from the first worker would show up as missing rows.

The hook must not change while a worker runs, so the test waits until `isSearching` is false before it clears it. At that same moment `continueIfSearchStopped` has to return true without a message. Its counterpart goes into `stopMidway`, where the search is still held: the call has to return false and record "Please stop the search process first". The message record is emptied before that call, because the refused Open has just left the same text there.

Two further cases concern what a search adds to. `twoSearchesListAFileTwice` shows that rows accumulate within one dialog, but it uses the same year twice and never presses Clear. After a search for last year, Clear and a search for this year, the list should hold the four entries of `m_r24` and the file should agree with it. Without Clear, when a dialog is closed and opened again, the kept row `returns/c.r23` should stay first and the four new ones should follow, which makes five lines in the file.

The list file has results of its own to pin down. Saving reports the number of rows, 0 for an empty list and -1 when the file cannot be written. I add the 0 to `emptyListIsNeverWritten`, directly after Clear, where the later reopening already proves that the old line survived. At the end of `stopMidway`, a second dialog has to show exactly the rows the stopped search saved.

For -1 I need a path that fails for every account, including an administrator who ignores permission bits. A folder given as the list file does this, because it cannot be opened for writing by anyone. With `returns` as the path, the dialog starts with no rows and saving gives 0. After one row is appended by hand, saving gives -1 and the row stays on screen. I append the row rather than run a search, so that the case does not depend on what a search reports when its own saving fails.

The stop and close checks read `m_r24.last()` as a file that is not reached yet, which is true only while the application-data folder comes after home. A comment states this, but if the order changed, those tests would fail with a misleading cause. A recording hook lets me check it directly: the position of `j.r24` has to be below that of `a.r24`, and that in turn below that of `i.r24`. A missing path gives -1, so I check first that the `j.r24` position is not negative, and the two comparisons then cover the others.

The same record also says something the result list cannot. A walk that entered `returns/deep/loop` and discarded the duplicates afterwards would still list the right files. So I require that no recorded path begins with `.hidden/`, `returns/deep/loop/` or `linked-old/` under home. I leave the entry for the link or hidden folder itself alone, because the hook is called before an entry is looked at and may legitimately receive it. The recorded list needs no lock, since the test reads it after the worker has ended.

Finally, `shortListLinesAreSkipped` and `openOrImport` each open, write and close the list file by hand. I give them a common `writeListFile`, which also checks that all bytes were accepted, something neither does today. The bytes written stay the same, so the three expected rows of the first and the routes of the second are unaffected. The comment on `m_r24` names two tests as dependent on its order, and I widen it because more tests now rely on it.

@@ -69,10 +69,16 @@
     void searchByYear();
     void noYearChosen();
     void twoSearchesListAFileTwice();
+    void searchAfterClear();
+    void searchAddsToTheKeptList();
+    void walkOrderAndLimits();
+    void unwritableListFile();
     void emptyListIsNeverWritten();
     void shortListLinesAreSkipped();
     void stopMidway();
+    void searchAgainAfterStop();
     void closeDuringSearch();
+    void closeDuringSearchOtherWays();
     void openOrImport();
     void commandWithTwoReturnsOpen();
 
@@ -103,6 +109,13 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+    // Leaves the list file as an earlier session would have. The dialog reads it when it is
+    // created, so a test calls this before it makes the dialog.
+    bool writeListFile(const QByteArray &text) const
+    {
+        QFile f(listFile());
+        return f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write(text) == text.size();
     }
     static QStringList rows(DlgFindFiles &dlg)
     {
@@ -150,8 +163,23 @@
         });
     }
 
+    // Starts a search for this year's files and returns once its walk stands still at
+    // stop-here.r24. The result is false when the walk does not get there in time; the caller
+    // checks it, so that a failure ends the test itself and not only this helper.
+    bool startHeldSearch(DlgFindFiles &dlg)
+    {
+        touch(home(QStringLiteral("returns/stop-here.r24")));
+        holdAtStopHere();
+        dlg.show();
+        click(dlg, "radCurYear");
+        click(dlg, "btnSearch");
+        // The main thread blocks here without an event loop, so the worker has to reach the file
+        // on its own. From then on it is held until it is cancelled.
+        return m_reached.tryAcquire(1, 20000);
+    }
+
     MainWindow *window() { return MainWindow::getInstance(); }
-    // The order matters: stopMidway and closeDuringSearch take the first entry as a file in the
+    // The order matters: the tests of the walk and of its early end take the first entry as a file in the
     // product folder, which is walked first, and the last as the one in the application-data
     // folder, walked after home.
     QStringList m_r24;
@@ -273,6 +301,86 @@
     QCOMPARE(listFileLines(), QStringList({c, c}));
 }
 
+void TestFindFiles::searchAfterClear()
+{
+    DlgFindFiles dlg(QStringLiteral("Find Return Files"), listFile(), window());
+    search(dlg, "radLastYear");
+    QCOMPARE(rows(dlg), QStringList{home(QStringLiteral("returns/c.r23"))});
+    click(dlg, "btnClear");
+    QCOMPARE(dlg.foundFiles()->rowCount(), 0);
+    search(dlg, "radCurYear");
+    // The cleared row comes back neither on screen nor in the file, although the file still held
+    // it when the second search began.
+    QCOMPARE(sorted(rows(dlg)), sorted(m_r24));
+    QCOMPARE(listFileLines(), rows(dlg));
+}
+
+void TestFindFiles::searchAddsToTheKeptList()
+{
+    const QString c = home(QStringLiteral("returns/c.r23"));
+    {
+        DlgFindFiles dlg(QStringLiteral("Find Return Files"), listFile(), window());
+        search(dlg, "radLastYear");
+        click(dlg, "btnClose");
+    }
+    DlgFindFiles again(QStringLiteral("Find Return Files"), listFile(), window());
+    QCOMPARE(rows(again), QStringList{c});
+    search(again, "radCurYear");
+    // The row read from the file stays on top and the files of the other year follow it.
+    const QStringList all = rows(again);
+    QCOMPARE(all.first(), c);
+    QCOMPARE(sorted(all.mid(1)), sorted(m_r24));
+    QCOMPARE(listFileLines(), all);
+}
+
+// The tests that stop or close a search rest on the order of the folders, so it is checked here by
+// itself. The same record shows where the walk does not go at all.
+void TestFindFiles::walkOrderAndLimits()
+{
+    QStringList seen;
+    // Filled on the worker thread and read only after the worker has ended.
+    ThreadFindFiles::setEntryHook([&seen](ThreadFindFiles *, const QString &path) { seen << path; });
+    DlgFindFiles dlg(QStringLiteral("Find Return Files"), listFile(), window());
+    search(dlg, "radCurYear");
+    QVERIFY(!dlg.isSearching());
+    // The hook refers to a local object, so it goes before that object does.
+    ThreadFindFiles::setEntryHook(nullptr);
+    const QStringList walked = seen;
+
+    // The product folder first, then home, then the application-data folder. A path that was never
+    // met has the position -1 and fails one of the three checks.
+    const auto inProduct = walked.indexOf(m_r24.first());
+    const auto inHome = walked.indexOf(home(QStringLiteral("returns/a.r24")));
+    const auto inAppData = walked.indexOf(m_r24.last());
+    QVERIFY(inProduct >= 0);
+    QVERIFY(inProduct < inHome);
+    QVERIFY(inHome < inAppData);
+
+    // The list of found files cannot tell a folder that was left out from one that was walked in
+    // vain. The entry of the link or hidden folder itself may be met, but nothing below it.
+    for (const char *p : {".hidden/", "returns/deep/loop/", "linked-old/"}) {
+        const QString below = home(QLatin1String(p));
+        for (const QString &path : walked)
+            QVERIFY2(!path.startsWith(below), qPrintable(path));
+    }
+}
+
+void TestFindFiles::unwritableListFile()
+{
+    // A folder in the place of the list file can be opened for writing by nobody, whatever rights
+    // the account running the tests has.
+    const QString folder = home(QStringLiteral("returns"));
+    DlgFindFiles dlg(QStringLiteral("Find Return Files"), folder, window());
+    QCOMPARE(dlg.foundFiles()->rowCount(), 0);
+    // Without rows there is nothing to write, so this is no failure.
+    QCOMPARE(dlg.saveToSaveFile(), 0);
+    dlg.foundFiles()->appendRow(new QStandardItem(QStringLiteral("/a/b.r24")));
+    QCOMPARE(dlg.saveToSaveFile(), -1);
+    // The failure costs neither the rows on screen nor what stands at the path.
+    QCOMPARE(rows(dlg), QStringList{QStringLiteral("/a/b.r24")});
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
 void TestFindFiles::emptyListIsNeverWritten()
 {
     {
@@ -282,6 +390,8 @@
         // Clear empties the rows on screen. Closing with no rows leaves the list file as the
         // search wrote it, which the second dialog then shows.
         QCOMPARE(dlg.foundFiles()->rowCount(), 0);
+        // Saving by itself reports that no row was written.
+        QCOMPARE(dlg.saveToSaveFile(), 0);
         click(dlg, "btnClose");
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
@@ -292,10 +402,7 @@
 
 void TestFindFiles::shortListLinesAreSkipped()
 {
-    QFile f(listFile());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
-    f.write("/a/b.r24\nabc\n   ab  \n\n  abcd  \n/c d/e.r23\n");
-    f.close();
+    QVERIFY(writeListFile("/a/b.r24\nabc\n   ab  \n\n  abcd  \n/c d/e.r23\n"));
     DlgFindFiles dlg(QStringLiteral("Find Return Files"), listFile(), window());
     // The constructor has already read the file once. Of its six lines, abc, ab and the empty one
     // are dropped and three stay: spaces at both ends are cut first, and then four characters, as
@@ -307,15 +414,8 @@
 
 void TestFindFiles::stopMidway()
 {
-    touch(home(QStringLiteral("returns/stop-here.r24")));
-    holdAtStopHere();
-    DlgFindFiles dlg(QStringLiteral("Find Return Files"), listFile(), window());
-    dlg.show();
-    click(dlg, "radCurYear");
-    click(dlg, "btnSearch");
-    // The main thread blocks here without an event loop, so the worker has to reach the file on
-    // its own. From then on it is held until it is cancelled.
-    QVERIFY(m_reached.tryAcquire(1, 20000));
+    DlgFindFiles dlg(QStringLiteral("Find Return Files"), listFile(), window());
+    QVERIFY(startHeldSearch(dlg));
     // While it runs, Clear and Open are refused and a second Search does nothing.
     click(dlg, "btnClear");
     QCOMPARE(CMessageHook::lastText(), QStringLiteral("Please stop the search process first"));
@@ -329,6 +429,11 @@
     // The same pointer as before, so the second Search neither replaced nor restarted the running
     // worker.
     QCOMPARE(dlg.worker(), worker);
+    // Asked directly, the dialog refuses as well and says why. The record is emptied first, as it
+    // still holds the same text from Open.
+    CMessageHook::clearShown();
+    QVERIFY(!dlg.continueIfSearchStopped());
+    QCOMPARE(CMessageHook::lastText(), QStringLiteral("Please stop the search process first"));
 
     click(dlg, "btnStop");
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isSearching(), 20000);
@@ -342,17 +447,40 @@
     // Compared without sorting: the file holds the rows in the order shown, and a stopped search
     // saves what it had found so far.
     QCOMPARE(listFileLines(), found);
+    // The next opening shows the part that was found, like the list of a complete search.
+    DlgFindFiles again(QStringLiteral("Find Return Files"), listFile(), window());
+    QCOMPARE(rows(again), found);
+}
+
+void TestFindFiles::searchAgainAfterStop()
+{
+    DlgFindFiles dlg(QStringLiteral("Find Return Files"), listFile(), window());
+    QVERIFY(startHeldSearch(dlg));
+    click(dlg, "btnStop");
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isSearching(), 20000);
+    // Once the search has ended there is nothing left to refuse, and nothing is said.
+    CMessageHook::clearShown();
+    QVERIFY(dlg.continueIfSearchStopped());
+    QVERIFY(CMessageHook::shown().isEmpty());
+    const QStringList partial = rows(dlg);
+
+    // No worker runs now, so the hook may be taken away. Without the held file the second search
+    // finds exactly the files of the shared tree.
+    ThreadFindFiles::setEntryHook(nullptr);
+    QVERIFY(QFile::remove(home(QStringLiteral("returns/stop-here.r24"))));
+    search(dlg, "radCurYear");
+    // The stop must not carry over: the new search walks to the end and starts from the first
+    // folder again, so its files come complete below the rows of the stopped one.
+    const QStringList all = rows(dlg);
+    QCOMPARE(all.mid(0, partial.size()), partial);
+    QCOMPARE(sorted(all.mid(partial.size())), sorted(m_r24));
+    QCOMPARE(listFileLines(), all);
 }
 
 void TestFindFiles::closeDuringSearch()
 {
-    touch(home(QStringLiteral("returns/stop-here.r24")));
-    holdAtStopHere();
-    DlgFindFiles dlg(QStringLiteral("Find Return Files"), listFile(), window());
-    dlg.show();
-    click(dlg, "radCurYear");
-    click(dlg, "btnSearch");
-    QVERIFY(m_reached.tryAcquire(1, 20000));
+    DlgFindFiles dlg(QStringLiteral("Find Return Files"), listFile(), window());
+    QVERIFY(startHeldSearch(dlg));
     // A QPointer becomes null when its object is destroyed, so it shows that the worker is gone
     // and not merely finished.
     QPointer<ThreadFindFiles> worker = dlg.worker();
@@ -369,6 +497,36 @@
     QVERIFY(!rows(dlg).contains(m_r24.last()));
 }
 
+// The ways of closing that do not pass through the Close button have to end a running search just
+// the same.
+void TestFindFiles::closeDuringSearchOtherWays()
+{
+    const struct
+    {
+        // Shown as the message when a check fails, to tell which way it was.
+        const char *name;
+        void (*closeIt)(DlgFindFiles &dlg);
+    } ways[] = {{"Escape key", [](DlgFindFiles &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+                {"window closed", [](DlgFindFiles &dlg) { dlg.close(); }},
+                {"accepted", [](DlgFindFiles &dlg) { dlg.accept(); }}};
+    for (const auto &way : ways) {
+        DlgFindFiles dlg(QStringLiteral("Find Return Files"), listFile(), window());
+        QVERIFY2(startHeldSearch(dlg), way.name);
+        QPointer<ThreadFindFiles> worker = dlg.worker();
+        QVERIFY2(worker, way.name);
+        QVERIFY2(worker->isRunning(), way.name);
+        way.closeIt(dlg);
+        // Checked without waiting, as for the button: the worker is gone when the call returns.
+        QVERIFY2(worker.isNull(), way.name);
+        QVERIFY2(!dlg.isSearching(), way.name);
+        QVERIFY2(!dlg.isVisible(), way.name);
+        // Even an accepted dialog reports that it was rejected.
+        QVERIFY2(dlg.result() == int(QDialog::Rejected), way.name);
+        // The walk ended at the held file and did not go on to the last folder.
+        QVERIFY2(!rows(dlg).contains(m_r24.last()), way.name);
+    }
+}
+
 // The suffix decides the route: B.R24 goes to opening and c.r23 to importing. A listed file that
 // no longer exists reaches neither.
 void TestFindFiles::openOrImport()
@@ -378,10 +536,7 @@
     const QString thisYear = home(QStringLiteral("returns/deep/er/B.R24"));
     const QString lastYear = home(QStringLiteral("returns/c.r23"));
     const QString gone = home(QStringLiteral("returns/gone.r24"));
-    QFile f(listFile());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
-    f.write((thisYear + "\n" + lastYear + "\n" + gone + "\n").toUtf8());
-    f.close();
+    QVERIFY(writeListFile((thisYear + "\n" + lastYear + "\n" + gone + "\n").toUtf8()));
 
     const struct
     {
